The log checks in the power action tests search the whole log ring, which lives as long as the test process. A message left by an earlier test can therefore satisfy a later check, and a message that repeats the newest entry may not be recognised. Each log check should depend only on what its own test logged, whichever tests ran before it.

`log_has` walks the complete `log_snapshot()` and returns true at the first entry whose text equals the wanted line. The ring is process-wide and keeps the last 200 lines, so when several tests share one process, the snapshot also holds what earlier tests logged. `RebootSystem.LogsTheRequest` expects "[power] System-Neustart angefordert.", and `FailureIsLoggedAndShownInTheStatusLine` expects the very same text. If the failure test has already run, the later check passes even if `reboot_system()` logs nothing.

The opposite error is possible too. The ring does not store a line again when it equals the newest entry; it counts the repetition on that entry and shows it as the line followed by "(2×)". `log_has` compares whole lines, so such an entry probably does not match. Suppose the ring holds only "[power] System-Neustart angefordert." from an earlier reboot request, and `reboot_system()` then logs the same text. The single entry now carries the count, and the present check returns false although the request was logged. Whether the check passes therefore depends on test order and filtering, and not only on the code under test.

I want each test to push a line of its own into the ring before the action, and `log_has` to accept only entries that come after that line. In the first example, with the old request followed by the mark and nothing else, the check now returns false, which is correct. In the second, the mark is the newest entry when `reboot_system()` logs, so the request is stored as a fresh entry without a count and the check returns true. This one step cures both faults. Comparing the snapshot size before and after would not do: a counted repetition leaves the size unchanged, and so does a full ring. Accepting a "(n×)" suffix would address only the second fault and would still let old entries count.

The mark has to differ from every earlier one. Otherwise two marks in a row could themselves be folded into a counted entry, and a search for an old mark could start too early when the tests are repeated in one process. A running number in the text takes care of that. If the mark is missing from the snapshot, `log_has` returns false, so a lost mark makes the test fail instead of quietly widening the search. That should not happen here, since a test logs only a few lines against a capacity of 200. The marks also go to standard error, which is harmless in test output.

The whole-line comparison stays, and so do the expected texts. The failure test takes one mark before both handlers, because its four messages are all different and can share one stretch of the log. The reboot test takes its mark directly before `reboot_system()`. Running that test after others, alone and repeatedly in one process should give the same result, and that is the property worth checking.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// Compares whole lines, so a log entry with extra text around the message does not count as a
-// match.
-bool log_has(const std::string& line) {
+// Pushes a line that differs from every earlier mark and returns it. The ring outlives a single
+// test, so a test sets a mark before its action to tell its own entries from older ones. The mark
+// is then the newest entry, so a message that an earlier test logged last is stored again and not
+// just counted on the old entry.
+std::string mark_log() {
+    static int marks = 0;
+    std::string mark = "[test] log mark " + std::to_string(++marks);
+    log_push(mark);
+    return mark;
+}
+
+// Looks only at the entries after `mark`. Compares whole lines, so a log entry with extra text
+// around the message does not count as a match.
+bool log_has(const std::string& mark, const std::string& line) {
+    bool after_mark = false;
     for (const auto& entry : log_snapshot()) {
-        if (entry.line == line) return true;
+        if (after_mark && entry.line == line) return true;
+        if (entry.line == mark) after_mark = true;
     }
     return false;
 }
@@ -164,16 +177,17 @@
     std::vector<std::string> status;
     auto sink = [&](const std::string& text) { status.push_back(text); };
 
+    const std::string mark = mark_log();
     on_reboot_confirmed(sink);
     on_poweroff_confirmed(sink);
     EXPECT_EQ(status, (std::vector<std::string>{
                           "Neustart fehlgeschlagen: systemctl reboot: exit status: 4",
                           "Herunterfahren fehlgeschlagen: systemctl poweroff: exit status: 4"}));
-    EXPECT_TRUE(log_has("[power] System-Neustart angefordert."));
-    EXPECT_TRUE(log_has("[power] Neustart fehlgeschlagen: systemctl reboot: exit status: 4"));
-    EXPECT_TRUE(log_has("[power] Herunterfahren angefordert."));
+    EXPECT_TRUE(log_has(mark, "[power] System-Neustart angefordert."));
+    EXPECT_TRUE(log_has(mark, "[power] Neustart fehlgeschlagen: systemctl reboot: exit status: 4"));
+    EXPECT_TRUE(log_has(mark, "[power] Herunterfahren angefordert."));
     EXPECT_TRUE(
-        log_has("[power] Herunterfahren fehlgeschlagen: systemctl poweroff: exit status: 4"));
+        log_has(mark, "[power] Herunterfahren fehlgeschlagen: systemctl poweroff: exit status: 4"));
 }
 
 // sudo succeeds, so systemctl is never run and the sink is never called.
@@ -191,8 +205,9 @@
 TEST(RebootSystem, LogsTheRequest) {
     PathStubs stubs;
     stubs.add_recorder("sudo", 0);
+    const std::string mark = mark_log();
     EXPECT_TRUE(reboot_system().ok());
-    EXPECT_TRUE(log_has("[power] System-Neustart angefordert."));
+    EXPECT_TRUE(log_has(mark, "[power] System-Neustart angefordert."));
 }
 
 // The threadsafe style runs the death test in a freshly started child, so the setenv only affects
